Decoding an RGB or CMYK PSD holds all of its planes in memory at 16 bits per sample, and the finished RGBA picture is reserved while they are all still there. A CMYK picture with alpha therefore costs ten bytes per pixel of working memory on top of the four bytes per pixel of the result, which is a lot for a large texture. Working memory should stay at the size of a single plane, however many planes the mode has. Decoded pixels must stay identical, and the same files must be accepted and refused as today.

The waste comes from the order of work in Decode. It creates `planes` with `needed` vectors, fills each one through ReadPlane, then calls Allocate on `out`, and only afterwards combines everything in one loop over the pixels. At the moment the output is reserved, every plane is still alive, and each sample takes two bytes even when the file stores one.

The numbers add up quickly. A 4096 by 4096 picture has 16777216 pixels, so one plane of uint16_t takes 32 MiB and the RGBA result takes 64 MiB. CMYK with alpha needs five planes, which means 160 MiB of planes and 224 MiB in total. If only one plane is held at a time, the total is 96 MiB. Greyscale and indexed pictures read a single plane already, so they gain nothing, but they should not lose anything either.

The final loop looks as if it needs all planes at once, but it does not. For RGB, each plane goes to its own byte of the pixel and has no connection with the others. For greyscale, one plane goes to three bytes, and for indexed pictures one plane selects three palette bytes. The only real dependency is in CMYK, where the first three values are multiplied by the fourth.

That dependency can be resolved in the output itself. The present code computes `value(c) * k / 256`, and `value` shifts a 16-bit sample right by 8 before the multiplication, so both factors already fit in eight bits. I can therefore store cyan, magenta and yellow in bytes 0 to 2 as they arrive and multiply those bytes in place when the black plane is read. No precision is lost, because the present formula does not use the low bits either.

An 8-bit example confirms this. With a cyan value of 128 and a black value of 128, the present loop computes 128 * 128 / 256 and writes 64. In the new order byte 0 first holds 128, and the black plane then turns it into 64 with the same formula. For a 16-bit file with cyan 0xABCD and black 0x80FF, the present code reduces them to 171 and 128 and writes 85. The new code stores 171 and then computes 171 * 128 / 256, which is 85 again.

ReadPlane can stay as it is. It takes a vector by reference and resizes it to width times height, so passing the same vector again leaves its size and storage alone, and a successful call overwrites every value. That reuse becomes something Decode relies on, so it deserves a comment next to the resize.

I considered going further and decoding row by row straight into the picture, which would reduce the working memory to one row. ReadPlane is declared in the class header with a whole-plane vector as its parameter, so that would reach beyond this file for the last two bytes per pixel. Another idea is to keep all planes but make them 8 bits wide. That still grows with the number of planes, and it would break indexed pictures with 16-bit samples, whose indices are used unshifted.

The unshifted index needs care when the loop is split. With a palette of 256 entries, a 16-bit index of 0x0105 is 261 and makes Decode return false today. If that plane went through the same shift as the colours, the index would become 1 and the file would be accepted with a wrong colour. The palette lookup therefore gets its own helper, which takes no shift and keeps the bounds check before it touches the palette.

The loop over planes also has to know which plane is alpha. At present this is encoded as `needed == 4` for RGB and `needed == 5` for CMYK. I prefer to work out the number of colour planes first and derive the rest from it: alpha exists when the mode is RGB or CMYK and the file has more channels than colours. Then the alpha plane is simply the one whose position equals the colour count, whichever of the two modes it is.

This must produce the same counts as before. RGB with three channels reads three planes, and with four or five channels it reads four. CMYK with four channels reads four planes, and with five or more it reads five. Greyscale and indexed pictures read one plane even when the file has further channels. RGB with two channels and CMYK with three are still refused, as is any other mode. Since `std::min` is no longer needed for this, the algorithm include can go, and `<cstddef>` takes its place for the `size_t` used in the helpers.

Default alpha is written for each pixel today and then overwritten where an alpha plane exists. With separate passes it makes sense to fill it only when there is no alpha plane, because otherwise the alpha plane sets that byte for each pixel. The cost of the new order is several passes over the output instead of one. I have not measured that, but fewer large buffers probably make up for much of it.

One difference concerns failures. Allocate now has to run before the first plane is read, so a PackBits file that ends in the middle of its samples can leave a partly written picture in `out` when Decode returns false. Today that already happens when a palette index is out of range, since that check comes after Allocate. The loader's Load frees the picture on any failure, so its callers do not notice.

Tests should compare exact bytes for small pictures. I would cover RGB with three, four and five channels and CMYK with four and five, each at 8 and 16 bits, using different values in each plane so that a swapped component shows up. The CMYK cases should include the 171 and 128 pair, whose product does not divide evenly by 256. An indexed picture at 16 bits with index 261 in a palette of 256 entries must fail, and so must an RGB file that ends inside its last plane. A greyscale file with two channels should still come out with the default alpha.

@@ -2,12 +2,13 @@
  * Decodes the merged picture of a PSD file, skipping its resource and layer sections. Decode walks
  * the header and sections in file order, works out how many colour planes the mode needs and
  * checks that count against the remaining bytes before reserving memory. The planes are stored one
- * after another, not interleaved, so ReadPlane is called in order and each is kept whole until the
- * final loop combines them into RGBA. Samples stay 16 bits wide until then, whatever the depth.
+ * after another, not interleaved, so ReadPlane is called in order into one shared buffer, and each
+ * plane is worked into the RGBA picture before the next is read. Samples are 16 bits wide in that
+ * buffer, whatever the depth.
  */
 #include "particles/decoders/CPsdDecoder.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "particles/decoders/CBitmapLoader.h"
 
@@ -18,6 +19,35 @@
 enum EMode : uint32_t { kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
 constexpr uint32_t kMaximumChannels = 24;
 constexpr uint64_t kMaximumPackedValues = 128;  // one run of two bytes
+
+// Writes the plane, shifted down to 8 bits, into byte `component` of each RGBA pixel.
+void StorePlane(const std::vector<uint16_t>& plane, uint32_t shift, uint8_t* target, size_t component) {
+    for (size_t i = 0; i < plane.size(); ++i, target += 4) {
+        target[component] = static_cast<uint8_t>(plane[i] >> shift);
+    }
+}
+
+// Writes the palette colour of each index, or fails for an index past the palette. The palette
+// stores all reds, then all greens, then all blues. With 256 entries, index 5 takes bytes 5, 261
+// and 517.
+bool StoreIndexed(const std::vector<uint16_t>& plane, const std::vector<uint8_t>& palette, uint8_t* target) {
+    const size_t paletteSize = palette.size() / 3;
+    for (size_t i = 0; i < plane.size(); ++i, target += 4) {
+        const size_t index = plane[i];
+        if (index >= paletteSize) return false;
+        for (size_t c = 0; c < 3; ++c) target[c] = palette[c * paletteSize + index];
+    }
+    return true;
+}
+
+// Combines the black plane with the three inks already in the picture. Ink values are stored
+// inverted, 255 meaning no ink, so multiplying by the black plane darkens: 128 with 128 gives 64.
+void ApplyBlack(const std::vector<uint16_t>& plane, uint32_t shift, uint8_t* target) {
+    for (size_t i = 0; i < plane.size(); ++i, target += 4) {
+        const uint32_t k = static_cast<uint32_t>(plane[i] >> shift);
+        for (size_t c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(target[c] * k / 256);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
 }
 
 bool CPsdDecoder::ReadPlane(std::vector<uint16_t>& plane) {
+    // The size is the same for each plane of a picture, so a vector passed again keeps its storage
+    // and has its values overwritten.
     plane.resize(size_t{width_} * height_);
     for (uint32_t y = 0; y < height_; ++y) {
         uint16_t* row = &plane[size_t{width_} * y];
@@ -92,13 +124,15 @@
     // finds the row ends by counting values.
     if (packBits && !cursor.Skip(uint64_t{channels} * height * 2)) return false;
 
-    // The number of planes to read, with 0 for a refused mode or too few channels. RGB with five
-    // channels reads four, the fourth as alpha; CMYK takes its alpha from the fifth.
-    uint32_t needed = 0;
-    if (mode == kGrey || mode == kIndexed) needed = 1;
-    if (mode == kRgb && channels >= 3) needed = std::min<uint32_t>(channels, 4);
-    if (mode == kCmyk && channels >= 4) needed = std::min<uint32_t>(channels, 5);
-    if (needed == 0) return false;
+    // The number of colour planes, with 0 for a refused mode. RGB and CMYK take their alpha from the
+    // plane after the colours if there is one, so RGB with five channels reads four.
+    uint32_t colours = 0;
+    if (mode == kGrey || mode == kIndexed) colours = 1;
+    if (mode == kRgb) colours = 3;
+    if (mode == kCmyk) colours = 4;
+    if (colours == 0 || channels < colours) return false;
+    const bool hasAlpha = colours >= 3 && channels > colours;
+    const uint32_t needed = hasAlpha ? colours + 1 : colours;
     const uint64_t pixels = uint64_t{width} * height;
     const uint32_t valueBytes = depth / 8;
     // Raw data must hold every needed value: 100 by 100 pixels in 8-bit RGB need 30000 bytes.
@@ -106,36 +140,28 @@
     if (pixels > static_cast<uint64_t>(CBitmapLoader::kMaximumPixels) || pixels * needed > plausible) return false;
 
     CPsdDecoder decoder(cursor, width, height, valueBytes, packBits);
-    std::vector<std::vector<uint16_t>> planes(needed);
-    for (auto& plane : planes) {
-        if (!decoder.ReadPlane(plane)) return false;
-    }
     if (!out.Allocate(width, height)) return false;
     // Keeps the high byte of 16-bit samples, so 0xABCD becomes 0xAB. Palette indices below are
     // used unshifted.
     const uint32_t colourShift = valueBytes == 2 ? 8 : 0;
-    const size_t paletteSize = palette.size() / 3;
     uint8_t* target = out.GetPixels();
-    for (size_t i = 0; i < pixels; ++i, target += 4) {
-        auto value = [&](size_t plane) { return static_cast<uint32_t>(planes[plane][i] >> colourShift); };
-        target[3] = defaultAlpha;
-        if (mode == kGrey) {
-            target[0] = target[1] = target[2] = static_cast<uint8_t>(value(0));
+    if (!hasAlpha) {
+        for (size_t i = 0; i < pixels; ++i) target[i * 4 + 3] = defaultAlpha;
+    }
+    std::vector<uint16_t> plane;
+    for (uint32_t p = 0; p < needed; ++p) {
+        if (!decoder.ReadPlane(plane)) return false;
+        if (p == colours) {
+            StorePlane(plane, colourShift, target, 3);
         } else if (mode == kIndexed) {
-            const size_t index = planes[0][i];
-            if (index >= paletteSize) return false;
-            // The palette stores all reds, then all greens, then all blues. With 256 entries,
-            // index 5 takes bytes 5, 261 and 517.
-            for (size_t c = 0; c < 3; ++c) target[c] = palette[c * paletteSize + index];
-        } else if (mode == kRgb) {
-            for (size_t c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(value(c));
-            if (needed == 4) target[3] = static_cast<uint8_t>(value(3));
+            if (!StoreIndexed(plane, palette, target)) return false;
+        } else if (mode == kGrey) {
+            for (size_t c = 0; c < 3; ++c) StorePlane(plane, colourShift, target, c);
+        } else if (p == 3) {
+            // A fourth colour plane is the black of CMYK, read after the other inks.
+            ApplyBlack(plane, colourShift, target);
         } else {
-            const uint32_t k = value(3);
-            // Ink values are stored inverted, 255 meaning no ink, so multiplying by the black
-            // plane darkens: 128 with 128 gives 64.
-            for (size_t c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(value(c) * k / 256);
-            if (needed == 5) target[3] = static_cast<uint8_t>(value(4));
+            StorePlane(plane, colourShift, target, p);
         }
     }
     return true;
